The export tests check the file contents in too few of the forms the scope can show. The spectrum CSV and both pictures are checked in only one or two formats, always with the left channel and DC coupling. No test couples an 8-bit block, and no test reads back a CSV file that was written successfully. A mistake with the right channel or AC coupling could therefore reach users' files unnoticed. Please check the exports across the whole format table, including what shown channel and coupling may change, replacing an older CSV file, and writing to an open device.

The table `kCases` already describes several sample formats, but the tests use it unevenly. The spectrum test loops over `{kCases[0], kCases[2]}`, the SVG test takes `kCases[0]` and the PNG test takes `kCases[2]`. The entry with the right channel and AC coupling, "22050 Hz 16-bit stereo, Rch, AC", is thus outside all three of them, although the picture and the spectrum are the exports that depend most on what is shown.

The cause in the spectrum test is a fixed number. It expects the peak within one element of 1000 Hz, which is the left channel's tone. `Signal` gives the right channel a 300 Hz tone, so the loop cannot simply be widened. I name the two frequencies in `kToneHz`, let `Signal` use them, and let the test compare with `kToneHz[f.channel]`.

The 22050 Hz right-channel entry shows the difference. One element is 22050 / 512, about 43.07 Hz wide, so the 300 Hz tone falls near element 7, at about 301.5 Hz. Against the present expectation of 1000 with a tolerance of 43.07 that correct result would fail. Against `kToneHz[1]`, which is 300, it passes, and a spectrum taken from the left channel by mistake would peak near 1000 Hz and fail.

The table itself also has a gap. Its 8-bit entry is DC, while the export's contract says that AC coupling centres the first 3600 samples of an 8-bit block but only the first 1800 of a 16-bit one. I add an 8-bit AC entry, a right-channel DC entry at 44100 Hz and a left-channel AC entry at 22050 Hz. Each repeats a sample format the table already has, so its frame count is the known one: the block length should depend on the format and not on the shown channel or the coupling. I append the entries because existing tests address the table by index.

For the SVG drawing I keep the comparison with the recorded traces and run it over the whole table. The expected lines already come from what each pane drew for that same scope, shifted by the pane's position in the picture, so nothing in the comparison is specific to one format.

The texts need different treatment. "Lch", "Input" and "0.0 ms" are literals chosen for `kCases[0]`, and I do not want to guess the right channel's label or an axis value for another rate. `DrawPanesPicture` accepts any `PaneSurface`, so I draw the picture on a `RecordingSurface` and require each text that is not blank to be in the SVG as well. The three literals stay, checked for `kCases[0]` after the loop, because they pin actual wording that a comparison of two drawings would not.

The comparison trims the recorded texts, since `ReadSvg` trims the ones it reads and the panes pad their numbers with spaces. A text made only of spaces is skipped, because a drawing may reasonably leave it out.

For the PNG I considered running the trace check over all formats too, and decided against it. That check counts trace pixels and accepts nine in ten, because later texts cover some of them. How many are covered depends on where the trace lies, and an AC trace lies around the middle of the pane. I would have to loosen the threshold for the other formats, which is the wrong direction for a test. The check stays as it is for `kCases[2]`, and a separate test compares the decoded file with `PanesImage` pixel by pixel in each format. Both images are converted to `Format_RGB32` first, because a PNG reader may choose another pixel format than the renderer.

The CSV tests call `ShownBlockCsv` and `ShownSpectrumCsv` directly, so a correct text that is cut short or appended on its way to disk goes unseen. The new test first fills both names with as many bytes as the two texts have together, then exports over them and compares the contents in full. A writer that does not truncate would leave a tail of `x` characters and fail. The test also lists the folder afterwards, so a leftover temporary file is noticed.

`WriteScopeExport` is the other declared way in, for each kind except `BlockWav`. I write the four kinds into an open `QBuffer` and expect the same bytes as in the file. This needs the `QBuffer` header. I leave out a device that refuses writes: its reason text would be an assumption about the implementation.

Two further tests say what a display setting may change. With one stereo block shown first as left and then as right, the block CSV and the WAV must be identical, since both hold the two channels, while the spectrum CSV and both pictures must differ. I derive the second scope by copying a `FormatCase` and changing only `channel`, so the reader sees that nothing else varies.

The coupling test copies the 8-bit entry and sets `ac`. At frame 0 the left signal is 0.3, which is 38 in 8-bit units after rounding 38.4. The WAV must hold 38 with either coupling. The block CSV holds 38 with DC, and with AC it holds 38 minus the mean, which is probably close to 38.4, so a value slightly below zero. Hence the WAV files are equal and the CSV files are not. I do not compare the right-channel case under AC byte for byte, because the two columns may be computed along different paths and could differ in the last digit.

Several tests now need to export and read back, so the fixture gets `Exported`, which reports the error text when writing fails and returns the file's bytes. `SameFile` builds on it and checks that the first file is not empty, because two failed exports would otherwise count as equal. The existing SVG and PNG tests use `Exported` too. An export that fails there still fails the test, and the empty result then stops it at the well-formedness or loading assertion.

Tests that already loop over `kCases`, such as the WAV test, take in the new entries without any change. The expected sample there comes from `RawValue(f, c, k)`, which does not involve coupling, so the AC entries should pass as the present AC entries do. The failure test stays as it is, because the reasons it pins do not depend on the sample format.

@@ -2,6 +2,7 @@
 // panes draw (checked against the recorded drawing of a display tick and the
 // signal fed in), the WAV file the block's sound, the SVG and PNG pictures
 // the panes' own drawing.
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QSvgRenderer>
@@ -36,8 +37,10 @@
 };
 
 // Left: a 1 kHz tone over a DC offset; right: a 300 Hz tone.
+constexpr double kToneHz[2] = {1000, 300};
 double Signal(int channel, uint64_t frame, double rate) {
-    return channel == 0 ? 0.3 + synth::Sine(0.5, 1000, rate, frame) : synth::Sine(0.25, 300, rate, frame, 1.0);
+    return channel == 0 ? 0.3 + synth::Sine(0.5, kToneHz[0], rate, frame)
+                        : synth::Sine(0.25, kToneHz[1], rate, frame, 1.0);
 }
 
 // The sample value the converter makes of Signal, in raw units.
@@ -101,6 +104,9 @@
     {"11025 Hz 8-bit mono, DC", 0, 11025, false, false, 0, false, 3600},
     {"11025 Hz 16-bit mono, AC", 0, 11025, false, true, 0, true, 2048},
     {"11025 Hz 16-bit stereo, Lch, DC", 0, 11025, true, true, 0, false, 1365},
+    {"44100 Hz 16-bit stereo, Rch, DC", 2, 44100, true, true, 1, false, 3600},
+    {"22050 Hz 16-bit stereo, Lch, AC", 1, 22050, true, true, 0, true, 2048},
+    {"11025 Hz 8-bit mono, AC", 0, 11025, false, false, 0, true, 3600},
 };
 
 }  // namespace
@@ -166,9 +172,9 @@
 
 // frequency_hz,amplitude: the 256 elements the frequency pane draws from,
 // at element k * rate / 512; the recorded trace follows from them, and the
-// tone's element holds the peak.
+// element of the shown channel's tone holds the peak.
 TEST(ScopeExport, SpectrumCsvHoldsTheElementsTheFrequencyPaneDraws) {
-    for (const FormatCase& f : {kCases[0], kCases[2]}) {
+    for (const FormatCase& f : kCases) {
         SCOPED_TRACE(f.name);
         const auto s = TickedScope(f);
         const Csv csv = ParseCsv(ShownSpectrumCsv(s->m_model));
@@ -180,7 +186,7 @@
             EXPECT_EQ(csv.Number(k, 1), s->m_model.m_spectrum[k]);
             if (k > 0 && csv.Number(k, 1) > csv.Number(peak, 1)) peak = k;
         }
-        EXPECT_NEAR(csv.Number(peak, 0), 1000, f.rate / 512) << "the 1 kHz tone";
+        EXPECT_NEAR(csv.Number(peak, 0), kToneHz[f.channel], f.rate / 512) << "the shown channel's tone";
 
         const auto trace = s->Drawing(ctl::FreqPane)->LinesWithPen(kFreqTrace);
         ASSERT_EQ(trace.size(), 255u);
@@ -248,37 +254,67 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Exports `kind` into the file `name` and answers what the file holds.
+    QByteArray Exported(ScopeExport kind, const ScopeModel& scope, const char* name) const {
+        QString error;
+        const bool written = ExportScopeFile(kind, scope, Path(name), &error);
+        EXPECT_TRUE(written) << error.toStdString();
+        return written ? Contents(Path(name)) : QByteArray();
+    }
+    // Whether `kind` comes out as the same file for both scopes.
+    bool SameFile(ScopeExport kind, const ScopeModel& a, const ScopeModel& b) const {
+        const QByteArray first = Exported(kind, a, "first"), second = Exported(kind, b, "second");
+        EXPECT_FALSE(first.isEmpty());
+        return first == second;
+    }
     QTemporaryDir dir;
 };
 
 }  // namespace
 
 // The SVG drawing holds both traces exactly as the panes drew them (each
-// pane at its place in the picture), with the texts around them, and Qt SVG
-// renders it.
+// pane at its place in the picture) in each format, and Qt SVG renders it.
 TEST_F(ScopeExportFiles, SvgHoldsBothTracesAsDrawn) {
+    for (const FormatCase& f : kCases) {
+        SCOPED_TRACE(f.name);
+        const auto s = TickedScope(f);
+        const QByteArray svg = Exported(ScopeExport::PanesSvg, s->m_model, "panes.svg");
+        EXPECT_TRUE(QSvgRenderer(svg).isValid());
+        const SvgContents c = ReadSvg(svg);
+        ASSERT_TRUE(c.wellFormed);
+        EXPECT_EQ(c.viewBox, QStringLiteral("0 0 460 280"));
+        EXPECT_EQ(c.lines.at(QStringLiteral("#ff0000")),
+                  Shifted(s->Drawing(ctl::TimePane)->LinesWithPen(kTimeTrace), kPictureTimeX, kPictureTimeY));
+        EXPECT_EQ(c.lines.at(QStringLiteral("#0000ff")),
+                  Shifted(s->Drawing(ctl::FreqPane)->LinesWithPen(kFreqTrace), kPictureFreqX, kPictureFreqY));
+    }
+}
+
+// The SVG drawing holds the texts drawn for the picture (blank ones aside).
+TEST_F(ScopeExportFiles, SvgHoldsTheTextsOfThePicture) {
+    for (const FormatCase& f : kCases) {
+        SCOPED_TRACE(f.name);
+        const auto s = TickedScope(f);
+        RecordingSurface picture;
+        DrawPanesPicture(s->m_model, picture);
+        ASSERT_FALSE(picture.texts.empty());
+        const SvgContents c = ReadSvg(Exported(ScopeExport::PanesSvg, s->m_model, "panes.svg"));
+        ASSERT_TRUE(c.wellFormed);
+        for (const RecordingSurface::Text& t : picture.texts) {
+            const QString text = t.text.trimmed();
+            if (!text.isEmpty()) EXPECT_TRUE(c.texts.contains(text)) << text.toStdString();
+        }
+    }
     const auto s = TickedScope(kCases[0]);
-    QString error;
-    ASSERT_TRUE(ExportScopeFile(ScopeExport::PanesSvg, s->m_model, Path("panes.svg"), &error)) << error.toStdString();
-    const QByteArray svg = Contents(Path("panes.svg"));
-    EXPECT_TRUE(QSvgRenderer(svg).isValid());
-    const SvgContents c = ReadSvg(svg);
-    ASSERT_TRUE(c.wellFormed);
-    EXPECT_EQ(c.viewBox, QStringLiteral("0 0 460 280"));
-    EXPECT_EQ(c.lines.at(QStringLiteral("#ff0000")),
-              Shifted(s->Drawing(ctl::TimePane)->LinesWithPen(kTimeTrace), kPictureTimeX, kPictureTimeY));
-    EXPECT_EQ(c.lines.at(QStringLiteral("#0000ff")),
-              Shifted(s->Drawing(ctl::FreqPane)->LinesWithPen(kFreqTrace), kPictureFreqX, kPictureFreqY));
+    const SvgContents c = ReadSvg(Exported(ScopeExport::PanesSvg, s->m_model, "panes.svg"));
     for (const char* text : {"Lch", "Input", "0.0 ms"}) EXPECT_TRUE(c.texts.contains(QLatin1String(text))) << text;
 }
 
 // The PNG image shows both traces where the panes drew them.
 TEST_F(ScopeExportFiles, PngShowsBothTracesWhereTheyWereDrawn) {
     const auto s = TickedScope(kCases[2]);
-    QString error;
-    ASSERT_TRUE(ExportScopeFile(ScopeExport::PanesPng, s->m_model, Path("panes.png"), &error)) << error.toStdString();
     QImage image;
-    ASSERT_TRUE(image.loadFromData(Contents(Path("panes.png")), "PNG"));
+    ASSERT_TRUE(image.loadFromData(Exported(ScopeExport::PanesPng, s->m_model, "panes.png"), "PNG"));
     EXPECT_EQ(image.size(), kPanesPictureSize);
     struct Pane {
         int id, x0, y0;
@@ -296,6 +332,19 @@
     EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
 }
 
+// The PNG file holds the panes image, pixel for pixel, in each format.
+TEST_F(ScopeExportFiles, PngHoldsThePanesImage) {
+    for (const FormatCase& f : kCases) {
+        SCOPED_TRACE(f.name);
+        const auto s = TickedScope(f);
+        QImage image;
+        ASSERT_TRUE(image.loadFromData(Exported(ScopeExport::PanesPng, s->m_model, "panes.png"), "PNG"));
+        const QImage drawn = PanesImage(s->m_model);
+        EXPECT_EQ(drawn.size(), kPanesPictureSize);
+        EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB32) == drawn.convertToFormat(QImage::Format_RGB32));
+    }
+}
+
 // The WAV file holds the block in the format in force, sample for sample
 // as recorded (without AC coupling).
 TEST_F(ScopeExportFiles, WavHoldsTheShownBlockInTheFormat) {
@@ -315,6 +364,64 @@
             for (int k = 0; k < f.frames; ++k) ASSERT_EQ(x[k], RawValue(f, c, k)) << "channel " << c << " frame " << k;
         }
     }
+}
+
+// The CSV files hold the whole texts and nothing of a longer file that lay
+// at the name; no other file is left beside them.
+TEST_F(ScopeExportFiles, CsvFilesReplaceWhatLayAtTheName) {
+    for (const FormatCase& f : kCases) {
+        SCOPED_TRACE(f.name);
+        const auto s = TickedScope(f);
+        const QByteArray block = ShownBlockCsv(s->m_model), spectrum = ShownSpectrumCsv(s->m_model);
+        for (const char* name : {"block.csv", "spectrum.csv"}) {
+            QFile old(Path(name));
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write(QByteArray(block.size() + spectrum.size(), 'x'));
+        }
+        EXPECT_TRUE(Exported(ScopeExport::BlockCsv, s->m_model, "block.csv") == block);
+        EXPECT_TRUE(Exported(ScopeExport::SpectrumCsv, s->m_model, "spectrum.csv") == spectrum);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  (QStringList{"block.csv", "spectrum.csv"}));
+    }
+}
+
+// An open device gets the same bytes as the file (the WAV is files only).
+TEST_F(ScopeExportFiles, DeviceGetsWhatTheFileHolds) {
+    for (const FormatCase& f : kCases) {
+        SCOPED_TRACE(f.name);
+        const auto s = TickedScope(f);
+        for (const ScopeExport kind :
+             {ScopeExport::PanesPng, ScopeExport::PanesSvg, ScopeExport::BlockCsv, ScopeExport::SpectrumCsv}) {
+            QBuffer device;
+            ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+            QString error;
+            ASSERT_TRUE(WriteScopeExport(kind, s->m_model, device, &error)) << error.toStdString();
+            EXPECT_FALSE(device.data().isEmpty()) << "kind " << int(kind);
+            EXPECT_TRUE(device.data() == Exported(kind, s->m_model, "file")) << "kind " << int(kind);
+        }
+    }
+}
+
+// The block's files hold both channels whichever is shown; the spectrum and
+// the pictures are the shown channel's.
+TEST_F(ScopeExportFiles, ShownChannelChangesTheSpectrumAndThePicturesOnly) {
+    FormatCase rightShown = kCases[0];
+    rightShown.channel = 1;
+    const auto left = TickedScope(kCases[0]), right = TickedScope(rightShown);
+    for (const ScopeExport kind : {ScopeExport::BlockCsv, ScopeExport::BlockWav})
+        EXPECT_TRUE(SameFile(kind, left->m_model, right->m_model)) << "kind " << int(kind);
+    for (const ScopeExport kind : {ScopeExport::SpectrumCsv, ScopeExport::PanesSvg, ScopeExport::PanesPng})
+        EXPECT_FALSE(SameFile(kind, left->m_model, right->m_model)) << "kind " << int(kind);
+}
+
+// AC coupling moves the values and the trace, never the recorded sound.
+TEST_F(ScopeExportFiles, CouplingChangesTheBlockCsvButNotTheWav) {
+    FormatCase coupled = kCases[2];
+    coupled.ac = true;
+    const auto dc = TickedScope(kCases[2]), ac = TickedScope(coupled);
+    EXPECT_TRUE(SameFile(ScopeExport::BlockWav, dc->m_model, ac->m_model));
+    for (const ScopeExport kind : {ScopeExport::BlockCsv, ScopeExport::PanesSvg, ScopeExport::PanesPng})
+        EXPECT_FALSE(SameFile(kind, dc->m_model, ac->m_model)) << "kind " << int(kind);
 }
 
 // A file that cannot be written is refused with its reason, and whatever
